The ceilings benchmark always measures every instruction set that the machine can run, in both of its tables. Someone tuning the loops for one or two of them has to wait for the rest each time. Let the user name the targets to measure on the command line. Without names, everything is measured as today. A name that this machine cannot run should be refused with a clear message before anything is measured.

At present main takes no arguments, and ForEachTarget reads engine::SupportedSimdTargets() itself, so the set of measured targets is fixed by the machine. Each of the two tables walks that whole list, forcing one target after another and printing a row for each. Anyone comparing two versions of a single loop pays for all the other targets as well. Anything typed after the program name is silently ignored, which is misleading, because the output looks the same as without it.

I want the choice made once, at the start of main, and then handed to both ForEachTarget calls. A small function, ChosenTargets, splits the supported names into a vector and returns that vector when no argument is given. Otherwise it checks each argument against the supported names and returns the arguments in the order in which they were typed. ForEachTarget then only has to loop over the vector. It still calls ForceSimdTarget for each name and skips a name that is refused, as it does now.

The engine also offers a choice through the environment variable MIRELLON_SIMD, but that does not suit this program. It holds a single target, and ForEachTarget would override it with its own calls to ForceSimdTarget anyway. I could also leave the checking to ForceSimdTarget inside the loop, but a mistyped name would then just produce a table without its row. Checking beforehand means that the error goes to stderr, stdout stays empty and the exit status is 1. Someone who pastes the tables into a document therefore never gets a half-filled one.

Take a machine whose supported list is "avx2 sse4 ssse3 scalar". Today, running with the argument avx2 prints four rows in each table; afterwards it prints one row in each. With the arguments scalar avx2, each table has two rows, scalar first. With avx9, today's program ignores the word and prints all four rows, whereas the new one reports that avx9 is not a target of this machine, lists the four that are, and measures nothing. A name given twice is measured twice, which I leave alone because it is a cheap way to see how much the timings scatter. An empty vector means refusal to main; the supported list itself is probably never empty, since a scalar target exists.

The opening comment says that the program measures every instruction set, so it needs a sentence about the arguments. The restoring of the best target at the end of main stays, and the early return comes before any target has been forced, so there is nothing to restore in that case. The timings themselves cannot be pinned down by a test, but the row names can: no arguments should give the supported list in its order, two names should give exactly those two in both tables, and an unknown name should give status 1 with nothing on stdout.

@@ -2,12 +2,15 @@
 // set, and how near the kernel comes. Each step is measured alone, on rows that stay in the first-level
 // cache, with its own loads and stores; the bound is their sum for one pixel and one pair of displacements (d
 // and -d). A kernel that overlapped them perfectly could pass it.
+// Arguments name the instruction sets to measure, as in "mirellon-ceilings avx2 sse4"; without any, all that
+// this machine can run are measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_pictures.h"
 #include "engine/denoise_plane.h"
@@ -146,9 +149,26 @@
   std::printf("\n");
 }
 
-void ForEachTarget(void (*print)(const std::string& target)) {
-  std::istringstream names(engine::SupportedSimdTargets());
-  for (std::string name; names >> name;) {
+// The targets to measure: the `count` named ones in their order, or all that this machine can run when none is
+// named. Empty, after a message, when it cannot run one of them.
+std::vector<std::string> ChosenTargets(int count, const char* const* names) {
+  std::istringstream words(engine::SupportedSimdTargets());
+  std::vector<std::string> supported;
+  for (std::string name; words >> name;) supported.push_back(name);
+  if (count < 1) return supported;
+  std::vector<std::string> chosen(names, names + count);
+  for (const std::string& name : chosen) {
+    if (std::find(supported.begin(), supported.end(), name) == supported.end()) {
+      std::fprintf(stderr, "%s is not a target of this machine; it can run: %s\n", name.c_str(),
+                   engine::SupportedSimdTargets().c_str());
+      return {};
+    }
+  }
+  return chosen;
+}
+
+void ForEachTarget(const std::vector<std::string>& targets, void (*print)(const std::string& target)) {
+  for (const std::string& name : targets) {
     if (!engine::ForceSimdTarget(name)) print(name);
   }
 }
@@ -156,17 +176,19 @@
 }  // namespace
 }  // namespace mirellon::bench
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> targets = mirellon::bench::ChosenTargets(argc - 1, argv + 1);
+  if (targets.empty()) return 1;
   const std::string best = mirellon::engine::SimdTargetName();
   std::printf(
       "Nanoseconds for one pixel and one pair of displacements, one thread, superior quality, 8 bits:\n\n"
       "| target | differences | box sums | look-up | multiply-add | bound | kernel | share |\n"
       "|---|---|---|---|---|---|---|---|\n");
-  mirellon::bench::ForEachTarget(mirellon::bench::PrintSteps);
+  mirellon::bench::ForEachTarget(targets, mirellon::bench::PrintSteps);
   std::printf(
       "\nGigabytes a second, 16 KiB (first-level cache) and 512 KiB (second-level cache):\n\n"
       "| target | load | store | copy | load | store | copy |\n"
       "|---|---|---|---|---|---|---|\n");
-  mirellon::bench::ForEachTarget(mirellon::bench::PrintBandwidth);
+  mirellon::bench::ForEachTarget(targets, mirellon::bench::PrintBandwidth);
   return mirellon::engine::ForceSimdTarget(best) ? 1 : 0;
 }
